The image header fuzz harness has an independent oracle for only one fact, the 32-bit or 64-bit kind. The machine, the section count, the optional header size, the characteristics and the position of the NT headers are compared only between readings made by the model itself, so a field taken from the wrong offset passes unnoticed. For inputs that are PE images, check these values against the raw input bytes. Also check that the section list, the reported machine, the ASLR flags and the no-code verdict do not contradict them. Checks that exist today must stay as strict.

The harness has two sorts of oracle. `PlainReading` is independent: it walks from the DOS header to the NT signature by hand and decides the kind from the optional header's magic. The other comparisons, such as the file's inspection against `inspection` and `ReadImageDetails` against `details`, set one result of the PE model against another. They catch a difference between memory and file, but they cannot catch a mistake that both sides share.

The file header is where this matters most. `PlainReading` already requires 26 bytes at `e_lfanew`, and those bytes include the whole 20-byte file header, yet it returns only a `TImageKind`. If the model took the machine from offset 6 instead of offset 4, the memory reading and the file reading would both carry the same wrong number, and every equality would still hold. The kind would be right as well, because it does not depend on the machine.

I therefore let the plain reading return a small struct, `PlainHeader`, which holds the kind, the NT header offset, the machine, the section count, the optional header size and the characteristics. The bounds and signature tests keep their conditions, so the kind is decided exactly as before. Any rejected input returns the default value, which is `ikUnknown` with zeros. The four 16-bit fields need no new bounds test, because the last one ends at offset 24 and 26 bytes are already guaranteed.

The header for byte sources offers `LoadLe16`, which would be shorter than four calls to `std::memcpy`. I avoid it on purpose: it is the model's own number reader, and an oracle that shares it would share its faults. The function already copies `e_lfanew` with `std::memcpy` and states that the host is little-endian, so the same technique fits here and adds no new assumption.

Take an input of 90 bytes with `e_lfanew` 64, machine 0x8664, three declared sections, optional header size 240, characteristics 0x2022 and magic 0x20B. Today the plain reading yields `ik64Bit` and nothing else, so a model that reported machine 3 would satisfy it. With the wider reading, the expected values are NT offset 64, machine 34404, section count 3, optional header size 240 and characteristics 8226. A model that says machine 3 then fails, and the message prints both headers. Now take an input of 10 bytes: the plain reading gives `ikUnknown` before and after, and the header comparison does not run.

That guard on the kind is deliberate. The model documents that it reads nothing further for an unknown kind, but an offset may reasonably be recorded before the signature is rejected. Demanding zeros there would pin down something the model does not clearly promise, so I compare the fields only when the plain reading recognises an image.

The declared section count also gives the section list an oracle. The list may be shorter than declared, because the file can end early or the cap on sections can apply, so plain equality would be wrong. What must hold is that the list is never longer than the declared count, and that `sectionTableWhole` implies the two are equal. In the 90-byte example no section header can be present, so an empty list is fine, but a claim that the table is whole would fail with "0 sections read of 3 declared". An image that declares zero sections passes either way.

The facts built from the model deserve the same treatment, since a correct model can still be turned into a wrong fact. The inspection documents a machine for every PE image, so I check that it is present exactly when the plain kind is known, and that its code equals the field in the input. I leave the hybrid bit alone, because it comes from the load configuration and this reading does not go that far.

For the details I use implications only. ASLR is documented as dynamic base with relocations not stripped, so `aslr` must not appear when characteristic 0x0001 is set. `highEntropyVa` requires both `aslr` and PE32+. `noCode` requires the DLL characteristic, 0x2000. The converse statements would need the optional header and the section table, and a second parser of those in the harness would cost more than it proves. In the example, 0x2022 has the DLL bit and lacks the stripped bit, so these checks leave both `aslr` and `noCode` free to be either value.

The call site of the kind check has to compare `plain.kind` now, and its message keeps its wording. The opening comment should mention the file header, because the model is no longer held only to its bounds and to the file's reading. Useful seeds for the corpus would be an image cut just after the magic, one with stripped relocations and dynamic base both set, and one that declares more sections than the cap.

@@ -1,6 +1,7 @@
 // The PE model over the input bytes in memory: the kind alone against a plain reading of the
 // same bytes and against the file probe on the same bytes written to a file; then every part
-// of the model, held to its bounds and to the model of the same bytes read from the file.
+// of the model, held to its bounds, to the file header as the plain reading has it and to the
+// model of the same bytes read from the file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,18 +21,42 @@
 
 using quillon::TImageKind;
 
+// The kind and, for a known kind, where the NT headers lie and the file header's fields.
+struct PlainHeader {
+  TImageKind kind = quillon::ikUnknown;
+  std::uint64_t ntOffset = 0;
+  std::uint16_t machine = 0;
+  std::uint16_t sectionCount = 0;
+  std::uint16_t optionalHeaderSize = 0;
+  std::uint16_t characteristics = 0;
+
+  std::string Text() const {
+    return "NT headers at " + std::to_string(ntOffset) + ", machine " + std::to_string(machine) +
+           ", sections " + std::to_string(sectionCount) + ", optional header size " +
+           std::to_string(optionalHeaderSize) + ", characteristics " +
+           std::to_string(characteristics);
+  }
+  friend bool operator==(const PlainHeader&, const PlainHeader&) = default;
+};
+
 // The DOS header's e_lfanew points at "PE\0\0", 20 bytes of file header and the optional
-// header's magic; the magic alone tells PE32 from PE32+.
-TImageKind PlainReading(const unsigned char* data, std::size_t size) {
-  if (size < 64 || data[0] != 'M' || data[1] != 'Z') return quillon::ikUnknown;
+// header's magic; the magic alone tells PE32 from PE32+. Shares no reader with the model.
+PlainHeader PlainReading(const unsigned char* data, std::size_t size) {
+  PlainHeader plain;
+  if (size < 64 || data[0] != 'M' || data[1] != 'Z') return plain;
   std::int32_t lfanew;
   std::memcpy(&lfanew, data + 60, 4);  // little-endian host
-  if (lfanew < 0 || static_cast<std::size_t>(lfanew) + 26 > size) return quillon::ikUnknown;
+  if (lfanew < 0 || static_cast<std::size_t>(lfanew) + 26 > size) return plain;
   const unsigned char* nt = data + lfanew;
-  if (std::memcmp(nt, "PE\0\0", 4) != 0) return quillon::ikUnknown;
-  if (nt[24] == 0x0B && nt[25] == 0x01) return quillon::ik32Bit;
-  if (nt[24] == 0x0B && nt[25] == 0x02) return quillon::ik64Bit;
-  return quillon::ikUnknown;
+  if (std::memcmp(nt, "PE\0\0", 4) != 0) return plain;
+  if (nt[24] != 0x0B || (nt[25] != 0x01 && nt[25] != 0x02)) return plain;
+  plain.kind = nt[25] == 0x01 ? quillon::ik32Bit : quillon::ik64Bit;
+  plain.ntOffset = static_cast<std::uint64_t>(lfanew);
+  std::memcpy(&plain.machine, nt + 4, 2);
+  std::memcpy(&plain.sectionCount, nt + 6, 2);
+  std::memcpy(&plain.optionalHeaderSize, nt + 20, 2);
+  std::memcpy(&plain.characteristics, nt + 22, 2);
+  return plain;
 }
 
 // One file for the whole run, unlinked at once so that no run leaves it behind however it
@@ -93,9 +118,9 @@
   const TImageKind inMemory = quillon::pe::ReadModel(kindSource, quillon::pe::kKindOnly).kind;
   QUILLON_FUZZ_CHECK(kindSource.read <= 64 + 26,
                      "the kind alone read " + std::to_string(kindSource.read) + " bytes");
-  const TImageKind plain = PlainReading(data, size);
-  QUILLON_FUZZ_CHECK(inMemory == plain, std::string("model says ") + Name(inMemory) +
-                                            ", plain reading " + Name(plain));
+  const PlainHeader plain = PlainReading(data, size);
+  QUILLON_FUZZ_CHECK(inMemory == plain.kind, std::string("model says ") + Name(inMemory) +
+                                                 ", plain reading " + Name(plain.kind));
 
   scratch.Write(data, size);
   const TImageKind fromFile = quillon::GetImageKind(scratch.path);
@@ -118,6 +143,18 @@
                          model.sections.size() <= quillon::kMaxSections &&
                          model.dependentAssemblies.size() <= quillon::pe::kMaxAssemblies,
                      "more than a cap");
+  // The file header as the plain reading has it, and no more sections than it declares.
+  if (plain.kind != quillon::ikUnknown) {
+    const PlainHeader header{model.kind, model.ntOffset, model.machine, model.sectionCount,
+                             model.optionalHeaderSize, model.characteristics};
+    QUILLON_FUZZ_CHECK(header == plain,
+                       "model: " + header.Text() + "\nplain reading: " + plain.Text());
+    QUILLON_FUZZ_CHECK(
+        model.sections.size() <= plain.sectionCount &&
+            (!model.sectionTableWhole || model.sections.size() == plain.sectionCount),
+        std::to_string(model.sections.size()) + " sections read of " +
+            std::to_string(plain.sectionCount) + " declared");
+  }
   // The manifest reader on any bytes, as a resource may hold anything.
   QUILLON_FUZZ_CHECK(
       quillon::pe::DependentAssemblies(std::string_view(reinterpret_cast<const char*>(data), size))
@@ -131,11 +168,29 @@
   const quillon::ImageInspection inspection = quillon::pe::InspectionOf(model);
   QUILLON_FUZZ_CHECK(quillon::InspectImage(scratch.path) == inspection,
                      "the file's inspection differs");
+  QUILLON_FUZZ_CHECK(inspection.machine.has_value() == (plain.kind != quillon::ikUnknown),
+                     "machine for a file the plain reading calls " + std::string(Name(plain.kind)));
+  if (inspection.machine)
+    QUILLON_FUZZ_CHECK(inspection.machine->code == plain.machine,
+                       "inspection says machine " + std::to_string(inspection.machine->code) +
+                           ", plain reading " + std::to_string(plain.machine));
   const std::optional<quillon::ImageDetails> details = quillon::pe::DetailsOf(model);
   QUILLON_FUZZ_CHECK(details.has_value() == (inMemory != quillon::ikUnknown),
                      "details for a file the probe calls " + std::string(Name(inMemory)));
-  if (details)
+  if (details) {
     QUILLON_FUZZ_CHECK(quillon::ReadImageDetails(scratch.path) == details,
                        "the file's details differ");
+    // What the kind and the file header's characteristics rule out.
+    constexpr unsigned kRelocationsStripped = 0x0001;
+    constexpr unsigned kDllImage = 0x2000;
+    QUILLON_FUZZ_CHECK(
+        !details->flags.aslr || (plain.characteristics & kRelocationsStripped) == 0,
+        "ASLR for an image whose relocations are stripped");
+    QUILLON_FUZZ_CHECK(!details->flags.highEntropyVa ||
+                           (details->flags.aslr && plain.kind == quillon::ik64Bit),
+                       "high-entropy ASLR without ASLR or outside PE32+");
+    QUILLON_FUZZ_CHECK(!details->noCode || (plain.characteristics & kDllImage) != 0,
+                       "no code claimed for an image that is not a DLL");
+  }
   return 0;
 }
